The DCT tests repeat the same mechanics in several places: raw 64-value buffers filled through out-pointers, hand-written comparison loops, two copies of the largest-difference scan, and a sequence of path switches whose order matters. The test that compares the vectorised and plain paths also reports only that the bytes differ, so a failure gives no clue where. Please reduce that repetition so each test reads as the property it checks, and make a mismatch between the paths name the position and both values. Inputs, tolerances and exactness must stay as they are.

The transforms under test, CDCT::InverseDctBlock and CDCT::ForwardDctBlock, take a pointer to 64 input values and a pointer to 64 output values. Every test that calls them therefore declares raw buffers and calls a transform to fill them. The flat-block test does this in both directions, and so do the round trip and the comparison of the two paths. The property each test states is hard to see among the buffers.

The part that worries me most is the path comparison. The loop over coefs switches to the vectorised path, runs the inverse, switches to the plain path, runs it again and switches back. The loop over SampleBlocks() makes only two switches, because its first forward call relies on the vectorised path being left on by the loop before it. That is correct today, but the dependency crosses from one loop to another, and reordering the lines could make both calls use the same path without any visible sign.

The same test also gives poor failure output. It asserts that std::memcmp answers 0, so a mismatch prints a nonzero return value and nothing else. Suppose the two paths disagreed at index 9, with 133 on one and 134 on the other. The assertion would fail, but I would need a debugger or a temporary print to learn the index or the size of the error. Rounding errors in one column and a broken block look the same.

I start with two small wrappers, Inverse and Forward, which take a std::array of 64 values and return one by value. The sample blocks and the coefficient blocks are already std::array, so this is the natural type to pass around. The buffer declaration and the out-pointer then live in one place per direction, and a round trip can be written as Inverse(Forward(b)).

For the path switching I want a function, OnPath, that sets the requested path, runs one transform on one input, switches back to the vectorised default and returns the result. Both loops then say which path each result comes from, and neither depends on what ran before it. C++ does not fix the order in which two function arguments are evaluated, so it matters that each OnPath call sets its own path. Either order gives the same pair of results.

OnBothPaths is not a substitute here. It runs a whole body once per path, which suits checks that must hold on each path separately. The comparison needs both results for the same input side by side. Forcing it through OnBothPaths would mean storing the outputs of the first pass and comparing them in the second, which is more machinery than the present code has.

For exact equality I considered ASSERT_EQ directly on the two arrays. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in a block of 64 values could be missing from the message. SameBlock returns an AssertionResult instead, which carries the first differing index and both values. In the imagined case above, the message would contain index 9: 133 != 134. The values are cast to int, so a uint8_t prints as a number rather than a character.

The flat-block test becomes simpler once whole blocks can be compared. Today it computes the expected pixel want, loops over the tile, and then builds a second buffer, flat, for the forward direction. Inside the byte range those two are the same tile, because the clamp does nothing for d from -128 to 127. One array can therefore serve as the expected inverse output and as the forward input.

With d = 5, block[0] is 40 and both the present and the new lines expect every pixel to be 133. The forward direction then starts from a tile of 133 and expects 40 at index 0 and 0 at indices 1 to 63. At present those are two separate checks, EXPECT_EQ on coef[0] and a loop over the rest. The original block already holds exactly those 64 values, so comparing Forward(flat) with block covers both.

With d = 300, block[0] is 2400 and 128 + d is 428, which the clamp turns into 255. The inverse check expects a tile of 255 under both versions. The continue for d outside -128 to 127 has to stay ahead of the forward check, because a tile of 255 corresponds to d = 127 and a DC value of 1016, not 2400. Keeping that guard matters more now that the clamped tile is also the forward input.

Failure handling in that test shifts slightly. The inverse check stays fatal. The forward check becomes one non-fatal expectation, whereas today a wrong DC value is non-fatal and a wrong AC value ends the body. Any wrong coefficient still fails the test, and the remaining values of d are still tried. One message then names only the first wrong index, so a block with a bad DC value and bad AC values is reported by its DC value.

The largest absolute difference is computed twice, once over 64-value blocks in the round trip and once over the rendered pixels of the MCU. WorstDifference is a template over the container, so it accepts both std::array and std::vector. It subtracts uint8_t values, which are promoted to int first, so 3 - 5 gives -2 and an absolute difference of 2 just as the present loops do. The limits of 1 and 6 stay in the tests, because they belong to the property being checked and not to the scan.

The headers need a small adjustment too. std::memcmp is the reason for <cstring> in the comparison, and it goes away. The helpers use std::array, std::max and std::abs directly, so I include <array>, <algorithm> and <cstdlib> rather than relying on other headers to bring them in. Nothing outside this test code has to change, because the transforms take plain pointers and SetScalarOnlyForTesting is used as before.

What the tests should pin down is unchanged: flat tiles map exactly both ways inside the byte range, the round trip stays within one level, the two paths give identical values for every block in coefs and every sample block, and the MCU renders back within six levels. Comparing element by element is as strict as memcmp for uint8_t and short, since equal values of these types have equal bytes. The inputs are not touched, so the same blocks are exercised as today.

@@ -4,7 +4,9 @@
 
 #include "DCT.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 using namespace testjpeg;
@@ -27,6 +29,53 @@
     // The last pass leaves the plain path switched on. This reset stops that setting from leaking
     // into later tests, which expect the vectorised default.
     SetScalarOnlyForTesting(false);
+}
+
+// The inverse transform of one coefficient block, as a tile of 64 pixels.
+std::array<uint8_t, 64> Inverse(const std::array<short, 64>& coef)
+{
+    std::array<uint8_t, 64> tile;
+    CDCT::InverseDctBlock(coef.data(), tile.data());
+    return tile;
+}
+
+// The forward transform of one tile, as a block of 64 coefficients.
+std::array<short, 64> Forward(const std::array<uint8_t, 64>& tile)
+{
+    std::array<short, 64> coef;
+    CDCT::ForwardDctBlock(tile.data(), coef.data());
+    return coef;
+}
+
+// Runs `transform` on `in` on the chosen path, then switches back to the vectorised default.
+template <class Out, class In>
+Out OnPath(bool scalar, Out (*transform)(const In&), const In& in)
+{
+    SetScalarOnlyForTesting(scalar);
+    const Out out = transform(in);
+    SetScalarOnlyForTesting(false);
+    return out;
+}
+
+// Compares two blocks exactly and names the first index where they differ.
+template <class T>
+::testing::AssertionResult SameBlock(const std::array<T, 64>& got, const std::array<T, 64>& want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "index " << i << ": " << static_cast<int>(got[i])
+                                                 << " != " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute difference between two equally long runs of samples.
+template <class Samples>
+int WorstDifference(const Samples& a, const Samples& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Sample blocks that stress the transforms: noise, extremes, edges, ramps.
@@ -66,31 +115,23 @@
     OnBothPaths([] {
         // Beyond +-384 the range limit wraps modulo 1024, as libjpeg's does.
         for (int d : {-384, -300, -129, -128, -127, -1, 0, 1, 5, 127, 128, 300, 383}) {
-            short block[64] = {};
+            std::array<short, 64> block{};
             // A DC value of 8 * d must come back as a flat tile of 128 + d. For example, d = 5
             // gives block[0] = 40 and every pixel 133.
             block[0] = static_cast<short>(8 * d);
-            uint8_t tile[64];
-            CDCT::InverseDctBlock(block, tile);
             // Results past the byte range saturate. d = 300 gives 428, clamped to 255, and d =
             // -300 gives 0.
-            const int want = std::clamp(128 + d, 0, 255);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(tile[i], want) << "d " << d;
+            std::array<uint8_t, 64> flat;
+            flat.fill(static_cast<uint8_t>(std::clamp(128 + d, 0, 255)));
+            ASSERT_TRUE(SameBlock(Inverse(block), flat)) << "d " << d;
 
             // A flat input tile must be a byte value 128 + d. That exists only for d from -128 to
             // 127, so the forward check is limited to that range.
             if (d < -128 || d > 127)
                 continue;
-            uint8_t flat[64];
-            std::fill(std::begin(flat), std::end(flat), static_cast<uint8_t>(128 + d));
-            short coef[64];
-            CDCT::ForwardDctBlock(flat, coef);
             // The forward transform must be the exact inverse for flat tiles: DC 8 * d and every
-            // AC coefficient exactly zero.
-            EXPECT_EQ(coef[0], 8 * d);
-            for (int i = 1; i < 64; ++i)
-                ASSERT_EQ(coef[i], 0) << "d " << d << " index " << i;
+            // AC coefficient exactly zero, which is what `block` holds.
+            EXPECT_TRUE(SameBlock(Forward(flat), block)) << "d " << d;
         }
     });
 }
@@ -102,14 +143,8 @@
         // `worst` is the largest absolute pixel difference over all 64 pixels of all 400 blocks on
         // the current path.
         int worst = 0;
-        for (const auto& b : blocks) {
-            short coef[64];
-            uint8_t back[64];
-            CDCT::ForwardDctBlock(b.data(), coef);
-            CDCT::InverseDctBlock(coef, back);
-            for (int i = 0; i < 64; ++i)
-                worst = std::max(worst, std::abs(back[i] - b[i]));
-        }
+        for (const auto& b : blocks)
+            worst = std::max(worst, WorstDifference(Inverse(Forward(b)), b));
         // One level of tolerance allows for rounding between the two transforms. The test does not
         // demand exact identity.
         EXPECT_LE(worst, 1);
@@ -148,28 +183,12 @@
             c[i] = v;
             coefs.push_back(c);
         }
-    for (const auto& c : coefs) {
-        uint8_t a[64], b[64];
-        // The path is set explicitly before each call and put back to vectorised afterwards. The
-        // forward loop below therefore starts on the vectorised path, and `a` always comes from
-        // it.
-        SetScalarOnlyForTesting(false);
-        CDCT::InverseDctBlock(c.data(), a);
-        SetScalarOnlyForTesting(true);
-        CDCT::InverseDctBlock(c.data(), b);
-        SetScalarOnlyForTesting(false);
-        // The comparison is bit-exact: both paths must give identical bytes, not merely close
-        // ones.
-        ASSERT_EQ(0, std::memcmp(a, b, 64));
-    }
-    for (const auto& s : SampleBlocks()) {
-        short a[64], b[64];
-        CDCT::ForwardDctBlock(s.data(), a);
-        SetScalarOnlyForTesting(true);
-        CDCT::ForwardDctBlock(s.data(), b);
-        SetScalarOnlyForTesting(false);
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
-    }
+    // The comparison is exact: both paths must give identical values, not merely close ones. On a
+    // mismatch the vectorised value is printed first.
+    for (const auto& c : coefs)
+        ASSERT_TRUE(SameBlock(OnPath(false, Inverse, c), OnPath(true, Inverse, c)));
+    for (const auto& s : SampleBlocks())
+        ASSERT_TRUE(SameBlock(OnPath(false, Forward, s), OnPath(true, Forward, s)));
 }
 
 TEST(Dct, ExtremeCoefficientsStayInBounds)
@@ -229,12 +248,9 @@
         // Rendering reads the coefficients just written. The output therefore shows what
         // ForwardDct produced, not the pattern the file was encoded from.
         ASSERT_EQ(k->RenderToBitmap(out.data(), 16 * 3, 1), 1);
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(out[i] - src[i]));
         // Six levels per channel leaves room for chroma subsampling and rounding on a smooth
         // gradient.
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(WorstDifference(out, src), 6);
     });
 }
 
